The integer range draws, xmath_RandomRange and xmath_RandomComboRange, promise a value in [lo, hi] with both ends included, but they keep that promise only for fairly narrow ranges. Once a range holds more than 1048576 values, some of them can never come up, and a range as wide as 0..INT32_MAX overflows and can give results outside its bounds. Make both functions work for any lo <= hi, up to the full int range. Ranges of up to 1048576 values must return exactly what they return today, and a range draw must still advance its generator by one step.

Both range functions go through _Range, which takes a unit float f and returns lo plus the truncated product of f and (float)(hi - lo + 1). The float comes from xmath_RandomFloat or xmath_RandomComboFloat. According to the header these lie in [0, 1), and _UnitFloat shows the resolution: it keeps r >> 12, so only 20 bits of the 32-bit word survive. The header states no width limit for the range functions.

The first weakness is resolution. Twenty bits give 1048576 different floats, so one draw can select at most 1048576 different offsets. A range that holds more values than that has gaps, and the gaps grow with the width. Nothing signals this, because every result still looks plausible and lies inside the bounds.

The second weakness is arithmetic. The expression hi - lo + 1 is computed in int. For lo = 0 and hi = INT32_MAX the final + 1 overflows, which is undefined behaviour in C++. If the overflow wraps, the width becomes -2147483648 and the result is zero or negative. For INT32_MIN..INT32_MAX a wrapping computation gives a width of 0, so each draw returns lo.

Two draws show the difference. Take the range 0..4194303, which holds 4194304 values, and the word 0x12345678. Today r >> 12 is 74565, the product is 298260, and every possible result is a multiple of 4. With the whole word scaled by the width, the same draw gives 298261, and the neighbouring values become reachable too. For 0..INT32_MAX and the word 0x80000000, the present lines give -1073741824 if the overflow wraps, while the new ones give 1073741824.

The strongest constraint is the comment at the top, which says that the sequences are part of what linked cabinets agree on and that no step or mapping may change. So I cannot simply replace the formula. Sending every range through a 32-bit scaling would be shorter, but it would alter ordinary results. For the range 0..2 and the word 0x55555FFF, the present mapping gives 0, because 349525 * 3 is one short of 1048576. The full-word product gives 1.

I therefore keep the float mapping wherever it has enough steps and add a second path above that limit. The limit follows from the mapping: with up to 1048576 values, consecutive unit floats move the offset by at most one, so the existing formula can fill the range. I give that number a name, _nUnitSteps, and let _UnitFloat use it as its divisor as well, so the limit and the resolution cannot drift apart. The divisor is a power of two and converts to float exactly, so _UnitFloat returns the same values as before.

_Range then has to receive the raw word instead of the float, because the lower 12 bits are already lost once _UnitFloat has run. xmath_RandomRange passes xmath_RandomInt() and xmath_RandomComboRange passes xmath_RandomCombo(). The narrow path applies _UnitFloat itself. This equals the present behaviour as long as the two float functions each take one word from the same generator and map it with _UnitFloat. Their header comments agree with that, but it is the first thing to check.

The wide path multiplies the word by the width in 64 bits and keeps the upper half. The width is at most 2^32 and the word is below 2^32, so the product fits in uint64_t and the offset is always below the width. I prefer this to r % span, because the plain generator steps as 5 * state + 1, and the low bits of such a generator repeat quickly. The product gives the high bits the most weight. Joining two draws would also supply enough bits, but it would move the generator two steps for some ranges and shift everything drawn afterwards.

The width itself has to be computed in int64_t, so that INT32_MIN..INT32_MAX gives exactly 2^32 rather than overflowing. The final addition of lo and the offset is done in int64_t for the same reason: the offset alone can exceed INT32_MAX, while the sum always lies between lo and hi and converts back to int safely.

An empty range needs care. The attract code calls xmath_RandomComboRange with 0 and the number of demo tracks minus one, which would be 0..-1 if that number were ever zero. The width is then 0, and the present code returns lo. Because the new condition only tests whether the width is at most _nUnitSteps, zero and negative widths stay on the float path and keep their results wherever the old subtraction did not overflow. I do not swap reversed bounds, since that would turn this case into a draw between -1 and 0.

Known callers should see no difference. The wind sample in tvision draws from 0..1, and the attract code draws an index among its demo tracks, which is surely far below a million. The public signatures stay as they are, and only the file-local _Range changes its first parameter. The scaling helper is constexpr, so static_assert can pin its ends at build time: the lowest and highest words for a width of 2^32, and the highest word for the narrowest wide range.

A test should pin both sides of the limit. For 1048576 values, starting from the same seed, the result should equal lo plus the upper 20 bits of the word. For 1048577 values it should equal the 64-bit product. INT32_MIN..INT32_MAX should return INT32_MIN plus the word. A few narrow ranges should be compared with the float formula from the same seed, and a raw draw after one narrow and one wide call should show that each call consumed exactly one step.

@@ -2,6 +2,8 @@
 //
 // The random generators: plain, synchronised between linked cabinets, and the two combo generators.
 // Their sequences are part of what linked cabinets agree on: change no step or mapping.
+// Floats take 20 bits of a draw and choices 16. A range takes the float's 20 bits while they can reach each
+// of its values and the whole word beyond that; either way it costs one step of its generator.
 #include "vornt/base/xmath.h"
 
 // State of a combo generator: the X * Y product sequence, the multiply-with-carry word Z and the last
@@ -14,6 +16,10 @@
     uint32_t nV;
 } ComboState_t;
 
+// How many different values _UnitFloat can give, and so the most values a range can hold before a draw
+// through the float leaves some of them out.
+static const int64_t _nUnitSteps = 1048576;
+
 static uint32_t _nRandomState;
 static uint32_t _nSyncState;
 static ComboState_t _Combo;    // front end and track content
@@ -22,7 +28,7 @@
 // 20 random bits scaled into [0, 1).
 static float _UnitFloat(uint32_t r)
 {
-    return (float)(r >> 12) * (1.0f / 1048576.0f);
+    return (float)(r >> 12) * (1.0f / (float)_nUnitSteps);
 }
 
 // The top 20 bits taken as signed, scaled into [-1, 1).
@@ -37,9 +43,33 @@
     return (int)(((uint32_t)n * (r & 0xFFFFu)) >> 16);
 }
 
-static int _Range(float f, int lo, int hi)
+// All 32 bits scaled into [0, span) for 0 < span <= 2^32; the 64-bit product cannot wrap. The high bits
+// weigh most, which suits the plain generator: its low bits repeat quickly.
+static constexpr uint32_t _WideOffset(uint32_t r, uint64_t span)
 {
-    return lo + xmath_Trunc(f * (float)(hi - lo + 1));
+    return (uint32_t)(((uint64_t)r * span) >> 32);
+}
+
+// Both ends of the widest range, INT32_MIN..INT32_MAX, and the top of the narrowest wide one.
+static_assert(_WideOffset(0u, 1ull << 32) == 0u, "the lowest draw must give lo");
+static_assert(_WideOffset(0xFFFFFFFFu, 1ull << 32) == 0xFFFFFFFFu, "the highest draw must give hi");
+static_assert(_WideOffset(0xFFFFFFFFu, _nUnitSteps + 1) == _nUnitSteps, "the highest draw must give hi");
+
+// One draw scaled into [lo, hi], both included, for any lo <= hi.
+static int _Range(uint32_t r, int lo, int hi)
+{
+    // 64 bits: the full int range holds 2^32 values.
+    int64_t nSpan = (int64_t)hi - (int64_t)lo + 1;
+
+    // The float mapping is the agreed one and stays for every range it can fill. An empty range (hi just
+    // below lo) comes this way too and gives lo.
+    if (nSpan <= _nUnitSteps)
+    {
+        return lo + xmath_Trunc(_UnitFloat(r) * (float)nSpan);
+    }
+
+    // The offset alone may exceed INT32_MAX; the sum lies in [lo, hi].
+    return (int)((int64_t)lo + (int64_t)_WideOffset(r, (uint64_t)nSpan));
 }
 
 static void _ComboSeed(ComboState_t* c, uint32_t seed)
@@ -97,7 +127,8 @@
 
 int xmath_RandomRange(int lo, int hi)
 {
-    return _Range(xmath_RandomFloat(), lo, hi);
+    // The word, not the float: a wide range needs the bits that the float drops.
+    return _Range(xmath_RandomInt(), lo, hi);
 }
 
 uint32_t xmath_sync_Seed(uint32_t seed)
@@ -148,7 +179,8 @@
 
 int xmath_RandomComboRange(int lo, int hi)
 {
-    return _Range(xmath_RandomComboFloat(), lo, hi);
+    // The word, not the float, as in xmath_RandomRange.
+    return _Range(xmath_RandomCombo(), lo, hi);
 }
 
 void seed_rand_combo(uint32_t seed)
